The batch runner exists to get through many documents quickly, yet the crash-and-hang test looks only at the final statuses, so it would still pass if children ran one after another or if a timed-out child held up the batch for its full sleep. It also passes no completion callback. Please extend the batch tests to cover speed: children overlap when several jobs are allowed, an input is announced while another is still running, and a hung child is cut short. The checks must hold on a slow machine and should not noticeably lengthen a passing run.

The test CrashesAndHangsStayInTheirChild gives RunBatch three inputs with options.Jobs set to 3 and a one-second limit, then checks the reports it gets back. Every assertion there concerns the outcome: how many reports there are, their statuses, the name of the crashed input and the exit status 3. None of them concerns how long the batch takes or whether the three children are alive together. The completion callback is nullptr, so this test says nothing about when a caller hears of a finished input either.

That leaves the performance side of the runner without a check here. Suppose RunBatch ignored Jobs and forked one child at a time. "fine" would convert, "crash" would die from SIGKILL, "hang" would pass its one-second limit, and the reports would come back in input order with exactly the statuses the test expects. The batch would have lost its parallelism and the test would stay green.

The contract I can rely on is stated in the runner's interface. Jobs is the number of children at once, a child that overruns TimeoutSeconds is killed, and onDone is called in the parent as each input finishes. Each of those is a promise about speed or responsiveness, and each can be checked from outside without touching the runner. I limit the new expectations to these three promises.

The obvious way to test parallelism is with a stopwatch: let several children sleep and require the total to be well below the sum. I don't want that, because on a loaded machine such a margin either fails at random or has to be so wide that it proves little. A rendezvous is better. If each child leaves a file and then waits for the files of all the others, the children can only succeed by being alive in the same period, and the speed of the machine hardly matters.

For the rendezvous I use three inputs, "one", "two" and "three", with Jobs set to 3. Under a runner that worked through them singly, "one" would find its own file, wait 10 s for the file of "two" and give up. Its report would keep the default status, which is Failed, so the test would fail on the first input. With three children running together, all three files appear almost at once and all three reports say Converted.

The waiting goes into a small helper, AppearsInTime, because both new tests need it. It polls every 5 ms and returns false once 10 s have passed. That bound matters in two ways. It keeps a broken runner from hanging the suite, and it is well below the runner's default limit of 60 s, so a failed rendezvous shows up as Failed instead of being blurred into a Timeout. Files suit this better than shared variables, since each child is a forked process and its writes to memory never reach the parent or its siblings.

The second promise is early notification. Here I use the inputs "slow" and "quick" with two jobs. "quick" returns immediately, and the parent's callback writes a file named "told" when it receives that report. "slow" converts only if that file turns up. If the runner held its callbacks back until every child had ended, "slow" would wait 10 s for a file nobody had written yet and report Failed. With prompt callbacks it sees the file within a few milliseconds and converts.

This arrangement also fixes the order of the callbacks, so I record the names as they arrive and expect "quick" before "slow". The order of the inputs is deliberately the opposite. A runner that announced results in input order would have to wait for "slow" first, and would be caught both by the status and by the recorded order. It doesn't matter whether "quick" finishes before "slow" has even started, because the file simply exists already when "slow" looks.

The existing crash-and-hang test is the right place for the third promise, because it already pays for a real timeout. Its hung child sleeps for 30 s against a limit of 1 s, so a runner that marked the child as timed out but still waited for it to wake would take about 30 s. I measure the elapsed time around RunBatch and require less than 15 s. This is the one place where I assert on elapsed time, and the gap between about 1 s and 30 s is wide enough that 15 s is not a delicate figure.

I also replace the nullptr in that test with a callback that collects statuses. It should be called three times, once for each input, and the last status should be Timeout, because the other two children finish almost immediately while the hung one lasts for its full second. I check the number of calls with ASSERT_EQ before reading the last element, so a runner that never called back produces a clean failure instead of a read from an empty vector.

I considered lowering the one-second limit to make the suite itself quicker and decided against it. The "fine" child has to start and report within the same limit, so a shorter one saves a fraction of a second and adds a risk of false failures on a busy machine. I also leave out the question of how a freed job slot is filled again when there are more inputs than jobs. The interface doesn't state it directly, and a test should not assert more than is promised.

The cost of a passing run stays small. The two new tests need only a few forks and some polling at 5 ms intervals, and the measured test still takes roughly its one second. The 10 s waits are spent only when something is broken. The existing assertions on statuses, order and exit status all stay as they are, and the new code needs just the standard chrono and thread headers besides what the file already uses.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/batch_runner.h"
 #include "builder/word_builder.h"
@@ -15,13 +17,24 @@
 
 using test::RunCommand;
 using test::ShellQuote;
+
+// Waits up to 10 s for a file that another process writes and says whether it came.
+bool AppearsInTime(const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Runs the built converter through a shell and checks what a script relies on: its exit status,
 // messages, JSON report lines and the files it writes. Usage errors exit with 2, refused input
 // with 1, an unwritable output with 3, and success with 0. For each test the Cli fixture writes a
 // one-paragraph document and a plain text file named .doc into a temporary folder. Convert either
 // merges stderr into the output or discards it. RunBatch, ExitStatusFor and the JSON report are
-// also tested in-process, with a crashed or timed-out child also giving 3.
+// also tested in-process, with a crashed or timed-out child also giving 3. The Batch tests also
+// check what keeps a batch quick: children overlap, and each input is announced as it finishes.
 class Cli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -213,6 +226,9 @@
     // Each input runs in its own child: one kills itself with SIGKILL, and one sleeps 30 s against
     // a 1 s timeout. Reports still come back in input order with the fine one converted, and the
     // crash makes the batch status 3.
+    // The hung child must not hold the batch for its whole sleep, and its end is announced last.
+    std::vector<TConvertStatus> finished;
+    const auto start = std::chrono::steady_clock::now();
     const auto reports = RunBatch(
         inputs, options,
         [&](size_t i) {
@@ -223,13 +239,65 @@
             r.Status = TConvertStatus::Converted;
             return r;
         },
-        nullptr);
+        [&](const TConvertReport& r) { finished.push_back(r.Status); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].Status, TConvertStatus::Converted);
     EXPECT_EQ(reports[1].Status, TConvertStatus::Crashed);
     EXPECT_EQ(reports[1].Input, "crash");
     EXPECT_EQ(reports[2].Status, TConvertStatus::Timeout);
     EXPECT_EQ(ExitStatusFor(reports), 3);
+    EXPECT_LT(elapsed.count(), 15.0);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished.back(), TConvertStatus::Timeout);
+}
+
+TEST(Batch, JobsRunSideBySide) {
+    test::TTempDir dir;
+    const std::vector<std::string> inputs{"one", "two", "three"};
+    TBatchOptions options;
+    options.Jobs = 3;
+    // Each child leaves a file and waits for those of the others, so all of them convert only
+    // when they run at the same time. One after another, the first would wait in vain.
+    const auto reports = RunBatch(
+        inputs, options,
+        [&](size_t i) {
+            test::WriteFile(dir / inputs[i], std::string("started\n"));
+            bool together = true;
+            for (const auto& other : inputs) together = together && AppearsInTime(dir / other);
+            TConvertReport r;
+            r.Input = inputs[i];
+            if (together) r.Status = TConvertStatus::Converted;
+            return r;
+        },
+        nullptr);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& r : reports) EXPECT_EQ(r.Status, TConvertStatus::Converted) << r.Input;
+}
+
+TEST(Batch, AnnouncesAnInputWhileAnotherStillRuns) {
+    test::TTempDir dir;
+    const std::vector<std::string> inputs{"slow", "quick"};
+    TBatchOptions options;
+    options.Jobs = 2;
+    std::vector<std::string> finished;
+    // The slow child converts only once the parent has been told of the quick one.
+    const auto reports = RunBatch(
+        inputs, options,
+        [&](size_t i) {
+            TConvertReport r;
+            r.Input = inputs[i];
+            if (inputs[i] == "quick" || AppearsInTime(dir / "told"))
+                r.Status = TConvertStatus::Converted;
+            return r;
+        },
+        [&](const TConvertReport& r) {
+            finished.push_back(r.Input);
+            if (r.Input == "quick") test::WriteFile(dir / "told", std::string("quick\n"));
+        });
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& r : reports) EXPECT_EQ(r.Status, TConvertStatus::Converted) << r.Input;
+    EXPECT_EQ(finished, (std::vector<std::string>{"quick", "slow"}));
 }
 
 TEST(Report, JsonRoundTripsAndEscapes) {
